When the server is destroyed, it closes every open connection at once. Answers still queued for a client are lost, and a client whose configuration request was read but not yet committed is cut off without a result, so it cannot tell what became of its request. Before the server goes, configuration held for a commit should be committed and answered, and clients should get a short time to take the answers waiting for them. A client that takes nothing may delay the end by only a fraction of a second, and the log should name it. No further requests are read, and waiting events earn no extra time.

The destructor first replaces `on_work` with an empty function, so that nobody can activate an event of a server that is going away. It then walks `connections_` and calls `close` on each entry whose `fd` is not negative. It looks neither at the connection's `queue`, which holds answers the client has not taken yet, nor at its `held` flag, which says that a commit is still due.

Two kinds of client lose something because of this. The first sent requests faster than it read the answers, so some answers still sit in `queue`; they go away with the connection although the requests were already carried out. The second configured something and is held. If the event loop stops between reading that request and running the commit, the staged change is never stored by this server, and the client sees only a hangup.

Both cases break the same expectation, namely that a request the server has read gets an answer unless the client itself gives up. A restart of the agent is the ordinary moment for this to matter, because a tool that has just configured an instance cannot distinguish a lost change from a lost answer.

The work falls into two steps. The first settles everything that needs no waiting: it commits what is held, lets each connection send what its socket accepts now, and closes those that are owed nothing more. The second waits for the remaining clients, all of them together, until a common deadline. Whatever is still open after that is closed as it is today, with a warning.

The simplest alternative is a single `flush` before each `close`. It helps little, because, unless the client is held, an answer is in `queue` only when the socket refused it or one before it earlier, and a client reading steadily needs a few milliseconds to make room. Another alternative is to run the event loop a little longer from the destructor. I reject that because `base_` is passed in by the caller and may carry events of other parts of the agent, which would then run in the middle of a teardown. A plain `poll` over the connections' own descriptors touches nobody else.

Waiting for one client after another would also be wrong. If the first client takes nothing, it uses up the whole allowance, and a second one that would have read its answer immediately gets none. With one `poll` over all sockets, each client is served when it becomes writable, and the deadline bounds the sum rather than each part. I set that bound, `FAREWELL`, to 200 milliseconds, which is ample for a process that is actually reading and hardly noticeable when one is not.

The new steps need access to the private state of `Server`, and the set of its member functions is fixed by the class definition. `Connection` is a nested struct defined right here, and a nested class may use the private members of its enclosing class, so static functions of `Connection` are the natural home. The destructor calls `finish_all` and then `drain`, which keeps it readable.

To stop reading, I reuse the `ended` flag. Today it means that the client sends nothing more; from the server's side the consequence is the same when the server itself is ending, so I widen its comment to cover both. `finish_all` sets it on all connections and then calls `go_on` with 0 for the events, so no read is requested. I rely on `go_on` flushing the queue and closing a connection that has ended and has nothing queued; that has to be confirmed against its body, since the loop in `drain` depends on it.

The commit path needs one adjustment. `release` finishes with `tend(connection, EV_READ)`, which reads on as soon as a held client has its answer. During the end that could bring in a new configuration request and hold the connection a second time, after the only commit there will be. So `release` passes 0 when `ended` is set and `EV_READ` otherwise. In normal operation a held connection should not have `ended` set, because it is not read while it is held, so ordinary commits should keep reading on as before.

I call `commit` only when `held_` is not empty. Without that check, destroying an idle server would trigger a commit nobody asked for. If storing fails, the existing failure handling in `commit` and `release` should still apply, and the client then receives a refusal instead of a bare hangup, which is just as useful to it.

Take a client with three answers in `queue` that starts reading 20 milliseconds after the destructor begins. Under the present lines its connection is closed immediately and the three answers are lost. Under the new lines `finish_all` tries to send and leaves the connection open, `poll` reports the socket writable once the client has made room, and `go_on` sends the rest, well before the 200 milliseconds are over. If the same client never reads, `wait_writable` returns false at the deadline, a warning gives its process id and the number 3, and the connection is closed.

The time arithmetic has two traps. A signal can interrupt `poll`, so `wait_writable` computes the remaining time anew on each pass: an interruption after 50 milliseconds leaves about 150, not another 200. And `poll` counts whole milliseconds, so a remainder of 0.4 would become 0 when truncated and the loop would spin until the deadline; rounding up makes it 1. Any other error of `poll` ends the waiting. A client that has died makes `poll` report an error or hangup, so its `revents` is not zero, the next send should fail, and the connection goes without using up the time.

A destructor must not let an exception escape. The one allocation that I add is the vector of `pollfd`, so I catch `std::bad_alloc` around it and then skip the waiting; the final loop still closes everybody. The vector has one entry per element of `connections_`, at the same index, and a closed connection contributes its `fd` of -1, which `poll` ignores. That saves a second list that maps descriptors back to connections. The events are deleted last, as now, so anything that a late send or close adds or activates is removed again.

Tests should pin down three things. A client with queued answers that reads while the server is being destroyed receives all of them and then the hangup. A client whose configuration request was read, but whose commit had not run, receives its result, and the change is in the configuration afterwards. And with a client that never reads, the destructor returns after roughly the 200 milliseconds. Events that wait for a subscriber deserve no such promise: they are dropped for slow applications anyway, so they cause no waiting of their own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +29,9 @@
 
 constexpr timeval RETRY_ACCEPT{0, 100'000};
 
+// What all clients together have, once the server ends, to take the answers that wait for them.
+constexpr std::chrono::milliseconds FAREWELL{200};
+
 // The process at the other end and whether it may be served.
 struct Peer {
     pid_t pid = 0;
@@ -48,6 +53,28 @@
 {
     pollfd wanted{listener, POLLIN, 0};
     return poll(&wanted, 1, 0) > 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of the sockets takes something or has failed; false once the time is up.
+bool wait_writable(std::vector<pollfd> &wanted, Deadline deadline)
+{
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(wanted.data(), wanted.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void log_refusal(const Outcome &outcome, pid_t pid)
@@ -85,7 +112,7 @@
     int fd = -1;
     Peer peer;
     bool heard = false;   // something was read from it
-    bool ended = false;   // the client sends nothing more
+    bool ended = false;   // nothing more is read: the client sends nothing, or the server ends
     bool held = false;    // until the configuration is committed
     short awaited = 0;    // events that the event below waits for
     size_t accounted = 0; // bytes of the queue that are part of the server's sum
@@ -93,6 +120,10 @@
     uint32_t held_message = 0;
     event ready{};
     Outbox queue; // answers that the client has not taken yet
+
+    // The two steps in which a server takes leave of its clients.
+    static void finish_all(Server &server);
+    static void drain(Server &server);
 };
 
 Server::Server(event_base *base, int listener, Model &model, const QueueLimits &limits)
@@ -107,11 +138,58 @@
     model_.applications.on_work = [this] { event_active(&work_event_, 0, 0); };
 }
 
+// Reads nothing more from anybody. Whoever is held gets its commit and its answer; those that no
+// answer waits for are closed, so that the others alone stay open.
+void Server::Connection::finish_all(Server &server)
+{
+    for (const auto &connection : server.connections_) {
+        connection->ended = true;
+    }
+    if (!server.held_.empty()) {
+        server.commit();
+    }
+    for (const auto &connection : server.connections_) {
+        if (connection->fd >= 0) {
+            server.go_on(*connection, 0);
+        }
+    }
+}
+
+// Sends the answers that still wait as the clients take them, to all at the same time: one that
+// takes nothing costs the others nothing. The event loop is not used, for it serves others too.
+void Server::Connection::drain(Server &server)
+{
+    std::vector<pollfd> wanted;
+    try {
+        wanted.resize(server.connections_.size());
+    } catch (const std::bad_alloc &) {
+        return; // then nobody is waited for
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + FAREWELL;
+    while (server.active_ > 0) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = {server.connections_[i]->fd, POLLOUT, 0}; // -1, if closed, is ignored
+        }
+        if (!wait_writable(wanted, deadline)) {
+            return;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].revents != 0) {
+                server.go_on(*server.connections_[i], 0);
+            }
+        }
+    }
+}
+
 Server::~Server()
 {
     model_.applications.on_work = [] {};
+    Connection::finish_all(*this);
+    Connection::drain(*this);
     for (const auto &connection : connections_) {
         if (connection->fd >= 0) {
+            log::warning("process {} did not take {} answers before the server ended",
+                         connection->peer.pid, connection->queue.datagrams());
             close(*connection);
         }
     }
@@ -462,7 +540,7 @@
     if (connection.awaited == 0 && flush(connection, connection.queue)) {
         sched_yield();
     }
-    tend(connection, EV_READ);
+    tend(connection, static_cast<short>(connection.ended ? 0 : EV_READ));
 }
 
 // ---- Events
